Composing bulky test mails on the mail debug page is slow, because each award is confirmed on its own and a song mail needs every level id typed out. The item id input should accept several ids separated by commas and ranges such as 7-9, with either one count for all of them or one count per id. The level id input should accept ranges too, and an album mail given several chapter ids should post one mail per chapter. A range that is unreadable, backwards or longer than 100 ids should be refused with a warning, adding and posting nothing.

The page exists to compose mails quickly, and its inputs are the slow part. ConfirmAward reads itemid and count with NumParse::TryInt and appends exactly one Award. A mail with ten skins therefore takes ten rounds of typing and tapping. That hurts most when a tester wants a long award list, which is just the situation a debug page should make easy.

The level ids are a little better off, because ConfirmMail already splits the id text on commas and skips blank parts. A run of neighbouring ids still has to be typed in full, though. The album kinds are the most limited: the whole id text goes through one NumParse::Int call, so it can name a single chapter, and several album mails mean several passes through the form.

The natural shorthand also goes wrong today. With "101-103" in id and kind 1, the split yields the single part "101-103". NumParse::Int reports that as an error and gives 0, so levels is {0}. That is not empty, so the mail is posted for level 0. The tester gets a mail, only a useless one.

I want one small notation that works in both places: numbers separated by commas, where a part may also be a range with both ends included. The comma is already the separator for level ids on this page, so extending that habit is better than introducing the semicolon that NumParse::IntArray uses for configuration cells. IntArray also knows nothing about ranges, so it would not save much.

The parsing goes into file-local helpers in an unnamed namespace, because the header should stay as it is and nothing else needs them. RangeDash decides whether a part is a range, AppendRange expands one, and ReadIds walks the whole text. Putting this into NumParse would be wrong, since that class describes configuration cells and this notation belongs to one debug page.

The sign needs care. "-5" is a valid whole number today and must not turn into a range with a missing start. RangeDash therefore looks for the dash only after the first character that is not a space or tab. "-5" has no later dash and stays a number, while "-5--3" splits at its second dash into -5 and -3 and expands to -5, -4, -3.

Ranges also need a bound. A slip such as "1-1000000000" would otherwise try to build a billion awards or post a flood of mails. AppendRange refuses a range of more than 100 ids, and it computes the width in int64_t so that distant ends cannot overflow the subtraction. "1-100" passes because the difference is 99, and "1-101" is refused. The limit applies to each range, so a long comma list is not cut short.

A backwards range such as "105-101" is refused rather than counted down, because it is more probably a typing mistake than a wish. The same goes for "101-", whose second end is blank. In each case ReadIds logs the offending part and returns nothing. For a mail, that means ConfirmMail returns before it saves anything, so the tester can correct the text and press the button again.

The two callers treat plain bad text differently today, and I keep that difference. ConfirmAward rejects anything that is not a number, whereas the mail ids go through NumParse::Int, which logs and gives 0. ReadIds takes a strict flag for this. With strict set, a bad part or an entirely blank text gives nothing; without it, "101,abc" still gives 101 and 0. Tightening the second case may be reasonable, but it is a separate decision.

For the counts I accept either a single number, applied to every item, or as many numbers as there are items. With itemid "7-9" and count "2", the present code finds no number in "7-9", warns and adds nothing. The new code reads {7, 8, 9} and {2} and appends three awards with ids 7, 8 and 9, each with count 2. With count "1,5,10" the three awards get 1, 5 and 10.

Any other number of counts is ambiguous, for example two counts for three items. Filling the gap with the last count or with 1 would be a guess that the tester might not notice, so that case gets its own warning and adds nothing. Both checks run before the loop, so awards is never left with half of a batch. The existing warning text for non-numbers stays, and a single id with a single count still produces the same one award.

Album mails hold one chapter each, because SaveAlbumSettlementMail takes a single int. Several chapters therefore become several mails, with the same ranking, awards and send time. All ids are read before the first call, so a bad range at the end of the list cannot leave some mails posted. Each call probably writes the mailbox file once, which is acceptable for a developer page. A blank id currently posts chapter 0, and I preserve that by adding a 0 when the list comes back empty.

The ranking text for song mails is still split and passed on as typed. Repeating a lone rank across all levels is tempting once "101-105" is possible, but today "101,102" with one rank passes one rank, and testers may use exactly that to see how a short rank list displays. The class comment in the header says awards are added one by one, which now understates the page a little, but the declarations themselves need no change.

Tests should pin down a few results. Item "7-9" with count "2" should leave three awards, and "7,8" with "1,5" should pair them in order. Two counts for three ids should add nothing and leave earlier awards alone. On the mail side, "101-103" should store levels 101, 102 and 103, "105-101" should post nothing, and kind 3 with "1-2" should post two mails. The single-number cases and the blank chapter deserve a check as well, because those are the behaviours I intend to keep.

@@ -5,8 +5,16 @@
  * rows display through the static Instance, and ConfirmMail sends along with the mail. The list is
  * emptied after a post, when the kind changes and when the page closes, so awards don't carry over
  * to another mail.
+ *
+ * The item ids, the counts and the ids of song and album mails are lists: parts separated by
+ * commas, each a number or a range with both ends included. "7,10-12" names 7, 10, 11 and 12. One
+ * press can so add several awards, or post one album mail for each chapter named.
  */
 #include "View/Mail/MailTestPage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Config/NumParse.h"
 #include "Event/EventManager.h"
@@ -22,6 +30,55 @@
 #include "engine/ui/text.h"
 
 MailTestPage* MailTestPage::Instance = nullptr;
+
+namespace {
+
+// The most ids a single range may name, so that a slip like "1-1000000000" doesn't flood the page.
+constexpr int kMaxRangeIds = 100;
+
+// The position of the dash in a range such as "101-105", or npos when the part is no range. The
+// search starts after the first visible character, so the sign of "-5" doesn't count as a dash.
+size_t RangeDash(const std::string& part) {
+  size_t first = part.find_first_not_of(" \t");
+  return first == std::string::npos ? first : part.find('-', first + 1);
+}
+
+// Appends the ids of a range, both ends included. Returns false and appends nothing when an end is
+// not a number, the range runs backwards or it names more than kMaxRangeIds ids.
+bool AppendRange(const std::string& part, size_t dash, std::vector<int>& out) {
+  auto first = NumParse::TryInt(part.substr(0, dash));
+  auto last = NumParse::TryInt(part.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  // In 64 bits, because the distance between two ints may not fit an int.
+  if (static_cast<int64_t>(*last) - *first >= kMaxRangeIds) return false;
+  for (int n = 0; n <= *last - *first; ++n) out.push_back(*first + n);
+  return true;
+}
+
+// Reads a list of numbers and ranges. Blank parts are skipped, so "101, ,102" gives 101 and 102.
+// A bad range is logged and gives nothing. When `strict`, a part that is not a number or a text
+// without any number gives nothing too; otherwise such a part is logged by NumParse and counts as 0.
+std::optional<std::vector<int>> ReadIds(const std::string& text, bool strict) {
+  std::vector<int> ids;
+  for (const std::string& part : NumParse::Split(text, ',', true)) {
+    if (NumParse::IsBlank(part)) continue;
+    size_t dash = RangeDash(part);
+    if (dash != std::string::npos) {
+      if (!AppendRange(part, dash, ids)) {
+        engine::Log::Warning("mail test page: \"" + part + "\" is not a rising range of at most " +
+                             std::to_string(kMaxRangeIds) + " ids");
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (strict && !NumParse::TryInt(part)) return std::nullopt;
+    ids.push_back(NumParse::Int(part, true));
+  }
+  if (strict && ids.empty()) return std::nullopt;
+  return ids;
+}
+
+}  // namespace
 
 // The order matters: Init fills the dropdown from this list and ConfirmAward uses the dropdown's
 // value as an index into it, so value 1 is "Skin" and gives type 102. SetData searches it the
@@ -113,15 +170,22 @@
 
 void MailTestPage::ConfirmAward() {
   int type = AwardTypeNames()[static_cast<size_t>(awardType ? awardType->value : 0)].second;
-  auto itemId = NumParse::TryInt(itemid ? itemid->text() : "");
-  auto amount = NumParse::TryInt(count ? count->text() : "");
-  // Text that doesn't parse as a number adds nothing and leaves the inputs and the earlier awards
-  // as they were.
-  if (!itemId || !amount) {
+  auto itemIds = ReadIds(itemid ? itemid->text() : "", true);
+  auto amounts = ReadIds(count ? count->text() : "", true);
+  // Text that doesn't parse as numbers or ranges adds nothing and leaves the inputs and the earlier
+  // awards as they were.
+  if (!itemIds || !amounts) {
     engine::Log::Warning("mail test page: the item id and the count must be whole numbers");
     return;
   }
-  awards.emplace_back(type, *itemId, *amount, 0);
+  // A single count goes to every item; otherwise the counts pair up with the items in order.
+  bool shared = amounts->size() == 1;
+  if (!shared && amounts->size() != itemIds->size()) {
+    engine::Log::Warning("mail test page: give one count for all the items or one for each");
+    return;
+  }
+  for (size_t n = 0; n < itemIds->size(); ++n)
+    awards.emplace_back(type, (*itemIds)[n], (*amounts)[shared ? 0 : n], 0);
   if (uilist) uilist->BindItems(kRowPath, static_cast<int>(awards.size()));
 }
 
@@ -137,21 +201,25 @@
     return;
   }
   if (v < 2) {
-    std::vector<int> levels;
-    // Blank parts are skipped, so "101, ,102" gives two levels, 101 and 102.
-    for (const std::string& part : NumParse::Split(id ? id->text() : "", ',', true))
-      if (!NumParse::IsBlank(part)) levels.push_back(NumParse::Int(part, true));
+    auto levels = ReadIds(id ? id->text() : "", false);
+    // ReadIds has logged the bad range; the awards stay for another try.
+    if (!levels) return;
     std::vector<std::string> ranks = NumParse::Split(ranking ? ranking->text() : "", ',', true);
-    if (levels.empty()) {
+    if (levels->empty()) {
       engine::Log::Warning("mail test page: a song mail needs level ids");
       return;
     }
     // The id is the number shown in the dropdown: 1 or 2 for song mails here, 3 or 4 for album
     // mails below.
-    MailManager::SaveSingleSettlementMail(v + 1, levels, ranks, awards, *when);
+    MailManager::SaveSingleSettlementMail(v + 1, *levels, ranks, awards, *when);
   } else if (v < 4) {
-    MailManager::SaveAlbumSettlementMail(v + 1, NumParse::Int(id ? id->text() : "", true),
-                                         ranking ? ranking->text() : "", awards, *when);
+    // All the chapters are read before the first mail is saved, so a bad range posts none of them.
+    auto chapters = ReadIds(id ? id->text() : "", false);
+    if (!chapters) return;
+    // A blank input posts one mail for chapter 0.
+    if (chapters->empty()) chapters->push_back(0);
+    for (int chapter : *chapters)
+      MailManager::SaveAlbumSettlementMail(v + 1, chapter, ranking ? ranking->text() : "", awards, *when);
   } else {
     MailManager::SaveMonthlyMail(date ? date->text() : "", NumParse::Int(leftDay ? leftDay->text() : "", true), awards);
   }
